PrepareSearch understands a starting grid only as one unbroken string with a space for each free cell. A dot, which a case's GridLetters uses for an empty cell, counts as a filled cell that no word can match, and a line break between rows does too, so the affected columns and rows silently end up without words. Please let the starting cells use dots as well as spaces, and let them be written as rows on separate lines. There, short or missing rows mean free cells, and anything outside the grid is ignored. Grids passed as today must give the same plan.

PrepareSearch takes the starting cells as a string and stores it unchanged in plan.Cells. WordsPerLine then reads that string through CellOfLine, which computes an index from size, line and position. The only character that means "free" is the space, because FilledCells records every cell for which cell != ' ' holds. Whatever else stands in the string becomes a filled cell whose character a word must match.

That is a narrow notation, and it differs from the one the program uses for its own data. A case's GridLetters marks an empty cell with a dot, so a caller that starts from a case has to translate the dots first. If it forgets, nothing complains. The dot goes into FilledCells like a letter, and since candidates pass OnlyLettersAToZ, no candidate can ever have a dot at that position. The column and the row through that cell then get empty lists.

A small example shows it. With size 3 and cells "CAT......", row 0 is filled with C, A and T, so it accepts CAT if that is a candidate. Rows 1 and 2 consist of dots and accept nothing. Column 0 reads C, dot, dot and also accepts nothing, and the same goes for the other two columns. The plan looks like one for an impossible puzzle, although the grid is an ordinary one with a single word filled in.

Writing the grid as rows fails in a similar way, with shifted positions on top. In "CAT\n...\n..." the line break sits at index 3, which CellOfLine takes for the first cell of row 1. From there on every cell is displaced, and the second line break lands at index 7, in the middle of row 2. This layout is the natural one for a grid in a test or a benchmark, because a person can check the columns by eye.

I want both notations to be understood in one place, before any line is looked at. Extending the comparison in FilledCells to accept a dot would be the smallest step, but it would leave the dots in plan.Cells. The plan documents a space for a free cell there, and the search probably relies on that when it starts from those cells. The text therefore has to be converted, and both the lists and plan.Cells have to come from the converted form.

So I introduce a class StartGrid in the anonymous namespace. It takes the text and the size, holds the cells in the plan's notation, and answers what stands in cell i of a column or row. CellOfLine becomes its member, because the index arithmetic is only right for converted cells. FilledCells and WordsPerLine take the grid instead of a separate string and size, so they cannot be handed unconverted text by accident. The signature of PrepareSearch stays as it is, and callers need no change.

The conversion has two steps. First every dot becomes a space, which is enough for a grid given as one string. Then, if a line break occurs before index size * size, the text is read as rows: FromRows starts with a grid of free cells and puts each character at its row and column. With "CAT\n...\n..." this gives "CAT" followed by six spaces, the same cells that "CAT......" gives. Column 0 then asks only for words that begin with C, while rows 1 and 2 have no filled cell and take every candidate.

Starting from a free grid settles short and missing rows without special code. For size 3, the text "C\n\n..T" puts C in the first cell and T in the last, with seven spaces between them. The empty second row is simply free. A carriage return is skipped while reading rows, so text with Windows line ends gives the same grid as text with plain ones.

Characters beyond the last column or below the last row are ignored when the text is read as rows. The reason is mostly trailing blanks and a final line break, which are easy to leave behind and carry no meaning. The price is that a surplus letter in a row that is too long disappears without notice. I accept that, because PrepareSearch has no way of reporting an error today, and inventing one would go well beyond a more convenient notation. The comment above the function states the rule.

The bound on the line break needs some care. A string of size * size cells with a line break at its very end works today, since CellOfLine never reaches that last character. If any line break switched to reading rows, "CAT......\n" would become one row of nine characters, of which six would be ignored. They are dots here, but in a fuller grid they could be letters. Requiring the break to come before index size * size keeps such a string in the one-piece form. When there is no line break at all, find returns npos, which is not below the bound either, so one comparison covers both cases.

For the grids passed now, the result does not change. The hard search benchmark, for instance, passes 25 spaces for size 5: there is no dot to replace and no line break to find, so StartGrid keeps the string exactly as it came. The comparison in FilledCells is the same as before, only with a name for the space. A grid in one piece still has to contain all its cells, as the function expects today.

I leave lower-case letters in the cells alone. They match no candidate now and will match none afterwards. Accepting them here would only be half an answer, because the pool arrives as a separate argument, and LetterPool takes only A to Z from GridLetters. A cell could then hold a letter that the pool lacks. That question belongs to whatever reads the case, not to the notation for free cells.

A test should pin down that the spaced form, the dotted form and the row form of one grid give equal Cells, ColWords, RowWords and slot order. It should also cover a short row, an empty row in the middle, Windows line ends, and blanks after the last column. One more check belongs to the bound: a full one-piece grid with letters in its last row and a final line break must keep those letters. The cost at run time is negligible, since the text is converted once per plan, while the candidates are compared with every line that has a filled cell.

@@ -1,8 +1,11 @@
 #include "solver/candidates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "util/letters.h"
 
@@ -38,16 +41,58 @@
 
 namespace {
 
-char CellOfLine(const std::string& cells, int size, char kind, int line, int i) {
-    return kind == 'C' ? cells[i * size + line] : cells[line * size + i];
-}
+constexpr char FreeCell = ' ';  // a free cell in the plan
+constexpr char EmptyCell = '.'; // a free cell as a case's GridLetters has it
+
+// The starting grid, read from its text: the cells in one piece, or the rows on
+// lines of their own. Holds the cells as the plan has them, FreeCell for a free
+// one.
+class StartGrid {
+public:
+    StartGrid(std::string text, int size) : size_(size), cells_(std::move(text)) {
+        std::replace(cells_.begin(), cells_.end(), EmptyCell, FreeCell);
+        // A line break behind the last cell does not make rows of the text.
+        if (cells_.find('\n') < CellCount())
+            cells_ = FromRows(cells_);
+    }
+    int Size() const { return size_; }
+    const std::string& Cells() const { return cells_; }
+    // Cell i of a column ('C') or of a row ('R').
+    char CellOfLine(char kind, int line, int i) const {
+        return kind == 'C' ? cells_[i * size_ + line] : cells_[line * size_ + i];
+    }
+
+private:
+    std::size_t CellCount() const { return static_cast<std::size_t>(size_ * size_); }
+    // Cells that the rows do not mention are free; characters to the right of
+    // the grid or below it are ignored.
+    std::string FromRows(const std::string& text) const {
+        std::string cells(CellCount(), FreeCell);
+        int row = 0;
+        int column = 0;
+        for (const char cell : text) {
+            if (cell == '\n') {
+                ++row;
+                column = 0;
+            } else if (cell != '\r') { // part of a Windows line end
+                if (row < size_ && column < size_)
+                    cells[row * size_ + column] = cell;
+                ++column;
+            }
+        }
+        return cells;
+    }
+
+    int size_;
+    std::string cells_;
+};
 
 // The filled cells of a line: where they are in it, and their letters.
 class FilledCells {
 public:
-    FilledCells(const std::string& cells, int size, char kind, int line) {
-        for (int i = 0; i < size; ++i)
-            if (const char cell = CellOfLine(cells, size, kind, line, i); cell != ' ')
+    FilledCells(const StartGrid& grid, char kind, int line) {
+        for (int i = 0; i < grid.Size(); ++i)
+            if (const char cell = grid.CellOfLine(kind, line, i); cell != FreeCell)
                 cells_.push_back({i, cell});
     }
     bool None() const { return cells_.empty(); }
@@ -67,11 +112,10 @@
 // The candidates that fit each line of the kind, in candidate order. Each list
 // is given its room at once: growing it word by word would copy the words
 // already in it and write to ever new memory.
-std::vector<WordList> WordsPerLine(const std::string& cells, int size, char kind,
-                                   const WordList& candidates) {
-    std::vector<WordList> lists(size);
-    for (int line = 0; line < size; ++line) {
-        const FilledCells filled(cells, size, kind, line);
+std::vector<WordList> WordsPerLine(const StartGrid& grid, char kind, const WordList& candidates) {
+    std::vector<WordList> lists(grid.Size());
+    for (int line = 0; line < grid.Size(); ++line) {
+        const FilledCells filled(grid, kind, line);
         // A line without a filled cell takes every candidate.
         if (filled.None()) {
             lists[line] = candidates;
@@ -86,20 +130,25 @@
 
 } // namespace
 
+// A free cell may be given as ' ' or as '.'. The cells come either in one piece,
+// size*size of them, or as rows separated by line breaks. Of such rows, short or
+// missing ones are filled up with free cells, and what lies outside the grid is
+// ignored. The plan's Cells are in one piece with ' ' for a free cell.
 SearchPlan PrepareSearch(int size, std::string pool, std::string cells, const WordList& words) {
     SearchPlan plan;
     plan.Size = size;
     SortLetters(pool);
     plan.Pool = std::move(pool);
-    plan.Cells = std::move(cells);
+    const StartGrid grid(std::move(cells), size);
+    plan.Cells = grid.Cells();
     PoolSpeller speller(plan.Pool);
     plan.Candidates.reserve(words.size()); // its room at once, as for the lines' lists
     for (const std::string& word : words)
         if (static_cast<int>(word.size()) == size && OnlyLettersAToZ(word) && speller.Spells(word))
             plan.Candidates.push_back(word);
 
-    plan.ColWords = WordsPerLine(plan.Cells, size, 'C', plan.Candidates);
-    plan.RowWords = WordsPerLine(plan.Cells, size, 'R', plan.Candidates);
+    plan.ColWords = WordsPerLine(grid, 'C', plan.Candidates);
+    plan.RowWords = WordsPerLine(grid, 'R', plan.Candidates);
     for (int i = 0; i < size; ++i) {
         plan.ColOrder.push_back(i);
         plan.RowOrder.push_back(i);
